The brain-extract tests say little about whether a run leaves the user's own files alone. The failure test checks that the input still exists, yet its comment worries about the input being overwritten, and an overwritten file still exists. We want every test here that runs the command, whether the run is refused, fails or succeeds, to fail if the input's content differs afterwards. The same should hold for the regular file that blocks the output folder and for the template mask passed to the empty-mask run. A failure should name the file without printing whole images.

The weakness is plainest in the failure test. After the run it checks `std::filesystem::exists(input)`, with an exception for the case named `absent.nii`, and the comment above the check says it matters most for the debug case, where going on would have overwritten the input. Overwriting a file does not make it disappear, so the check passes in exactly the situation the comment describes. Only a deleted input would trip it.

Take the debug case. Suppose the program still refuses with exit code 1, but does so only after it has written a debug image over the input. The output and the mask are still absent, and the input path still exists, so the existence check evaluates to true. What the user has lost is the scan itself, and no line there compares its bytes. What has to be compared is the content before the run with the content after it.

The other tests that run the command have the same need. The batch-mode test writes an input volume and passes it to a run that should be refused. The demo test passes `kNativeDemo`, which lies in the kit directory and not in a temporary folder, so a write there would outlive the test. The test with an output parent that is a file creates both an input and a one-byte file called `file`. The empty-mask test also hands over a template mask, which is as much the user's file as the scan is.

I could read the bytes before each run and compare them after it, but that needs two places in every test, and the second one is easily skipped. An `ASSERT_EQ` that fails returns from the test at once, so a comparison at the end would not run. A small guard object solves both problems. `UnchangedFile` reads the file in its constructor and compares in its destructor, so one declaration per file is enough, and the comparison also happens when the test returns early.

The order of declarations matters for that. Each guard on a temporary file is declared after the `TemporaryDirectory` that holds it, and C++ destroys local objects in reverse order. The guard therefore reads the file again before the directory and everything in it is removed. In the loops the guard lives inside the loop body, so each round has its own comparison and its own label.

`CommandRun::snapshot` would be the obvious existing helper, since it records everything below a directory. It does not suit most of these runs, because a successful run is supposed to create images and folders there, and some failing runs may create the output folder before they stop. The map would differ for legitimate reasons. For the demo scan it would also read far more of the kit than the one file in question.

Comparing through `CommandTestImages::read` is another possibility, but it is weaker. It would compare size, spacing, origin, direction and voxels, so a file rewritten with the same picture but a different header or compression would count as untouched. The promise I want to pin down is that the command does not write to the file at all, and comparing bytes comes closest to that. It also works for the blocking file, which is not an image.

A missing file has to be told apart from an empty one, so `contentOf` returns `std::optional<std::string>` and gives `std::nullopt` when the file cannot be opened. For `absent.nii` the value is `std::nullopt` before the run and, as long as the run creates nothing there, `std::nullopt` after it, so the guard stays silent without any exception for that name. If a run created the file, the guard would report that. Nothing in the loop has to skip the guard for this case.

The message deserves some care. `EXPECT_EQ` on two strings that hold images would dump their bytes into the test log, which helps nobody. The guard uses `ADD_FAILURE` and gives the label, the path, the offset of the first difference and the two sizes. `std::mismatch` with both end iterators handles files of different lengths. `ADD_FAILURE` is non-fatal, which is what a destructor needs, because the fatal assertions return from the function and do not compile in a destructor.

A concrete example is the file whose content is `x`. Suppose a run with `--output` pointing below it truncated that file to zero bytes. Under the present lines it is written and used as an obstacle, and its content is probably never looked at again. With the guard, the content before is one byte and the content after is an empty string, the first difference is at byte 0, and the message gives 1 byte before and 0 after. If the file is left alone, both strings are `x` and the destructor returns without a word.

The existence check in the failure test stays, since it is still true and cheap, but its comment has to change because it claims more than the check delivers. The new comment says that the check only shows presence and points to the guard for the content. The new code needs a few standard headers, namely `<algorithm>`, `<fstream>`, `<iterator>`, `<optional>`, `<string>` and `<utility>`. The program itself does not change.

These expectations should hold for the program as it stands. The command's own description is that it makes a mask and a brain image from one PET image, which gives it no reason to write to its input, and the refusal in the debug case exists to protect that file. The template mask is likewise only something to read. The cost is that each guarded file is read twice per run, which should be small beside the extraction on the demo scan.

@@ -18,7 +18,13 @@
 
 #include <itkImage.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -30,6 +36,55 @@
 // Built from kKit, so it must stay below it: constants in one source file are initialised in the
 // order they are written.
 const std::string kNativeDemo = kKit + "/demo/amyloid_positive_native.nii.gz";
+
+// Fails the test if a file's bytes differ between the start and the end of the object's life. The
+// comparison sits in the destructor so that it also happens when an ASSERT leaves the test early.
+// Declare it after the TemporaryDirectory that holds the file: it must be destroyed first, while
+// the file is still there. A file that is absent at the start must be absent at the end.
+class UnchangedFile {
+public:
+    UnchangedFile(std::string file, std::string label)
+        : path(std::move(file)), what(std::move(label)), before(contentOf(path))
+    {
+    }
+
+    ~UnchangedFile()
+    {
+        const auto after = contentOf(path);
+        if (after == before) {
+            return;
+        }
+        // The messages give offsets and sizes only, since the contents may be whole images.
+        if (!before) {
+            ADD_FAILURE() << what << ": " << path << " was created by the run";
+        } else if (!after) {
+            ADD_FAILURE() << what << ": " << path << " can no longer be read";
+        } else {
+            const auto firstChange =
+                std::mismatch(before->begin(), before->end(), after->begin(), after->end()).first - before->begin();
+            ADD_FAILURE() << what << ": " << path << " differs from byte " << firstChange << " on (size "
+                          << before->size() << " before the run, " << after->size() << " after)";
+        }
+    }
+
+    UnchangedFile(const UnchangedFile&) = delete;
+    UnchangedFile& operator=(const UnchangedFile&) = delete;
+
+private:
+    // No value for a file that cannot be opened, which keeps it apart from an empty file.
+    static std::optional<std::string> contentOf(const std::string& file)
+    {
+        std::ifstream stream(file, std::ios::binary);
+        if (!stream) {
+            return std::nullopt;
+        }
+        return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    }
+
+    std::string path;
+    std::string what;
+    std::optional<std::string> before;
+};
 
 // The suffix goes before the extension. A lower-case .nii.gz counts as one extension; otherwise
 // only the part after the last dot is kept behind the suffix, so sub01.tar.gz becomes
@@ -58,6 +113,7 @@
         TestSupport::TemporaryDirectory dir;
         const std::string input = dir.file("pet.nii.gz");
         CommandTestImages::writeVolume(input);
+        const UnchangedFile unchangedInput(input, extra.front());
         std::vector<std::string> args{"brain-extract", "--input", input, "--output", dir.file("new/out.nii.gz")};
         args.insert(args.end(), extra.begin(), extra.end());
         const auto result = runRidizove(args, dir.path().string());
@@ -97,6 +153,8 @@
     TestSupport::TemporaryDirectory dir;
     // Neither out nor out/b exists yet, so the command has to create nested parents itself.
     const std::string output = dir.file("out/b/brain.nii.gz");
+    // The run reads the kit's own scan and not a copy, so a write to it would damage the kit.
+    const UnchangedFile unchangedInput(kNativeDemo, "demo scan");
     // This file is never written, which makes the first console line the fallback message with a
     // known path.
     const std::string config = dir.file("absent.toml");
@@ -182,6 +240,8 @@
         } else if (c.inputName != "absent.nii") {
             CommandTestImages::writeVolume(input);
         }
+        // Covers the missing input too: the run must not create a file at that path.
+        const UnchangedFile unchangedInput(input, c.what);
         const std::string output = dir.file("out/x.nii.gz");
         std::vector<std::string> args{"brain-extract", "--input", input, "--output", output};
         const auto extra = c.extra(dir, input);
@@ -193,7 +253,8 @@
         EXPECT_EQ(failures[0].rfind("[brain-extract] Processing failed: " + c.message, 0), 0u) << failures[0];
         EXPECT_FALSE(std::filesystem::exists(output)) << c.what;
         EXPECT_FALSE(std::filesystem::exists(dir.file("out/x_mask.nii.gz"))) << c.what;
-        // Matters most for the debug case, where going on would have overwritten the input.
+        // Shows only that the input is still there. An overwritten input, the danger in the debug
+        // case, would pass this check; unchangedInput compares the content.
         EXPECT_TRUE(std::filesystem::exists(input) || c.inputName == "absent.nii") << c.what;
     }
 }
@@ -208,6 +269,9 @@
         const std::string input = dir.file("pet.nii.gz");
         CommandTestImages::writeVolume(input);
         dir.write("file", "x");
+        const UnchangedFile unchangedInput(input, flag + ", input");
+        // The file in the way must not be replaced by a directory or emptied.
+        const UnchangedFile unchangedBlocker(dir.file("file"), flag + ", file in the way");
         const bool outputInFile = flag == "--output";
         std::vector<std::string> args{"brain-extract", "--input", input, "--output",
                                       dir.file(outputInFile ? "file/x.nii.gz" : "out/x.nii.gz")};
@@ -236,6 +300,9 @@
     Common::nifti::saveImage(empty, templateMask);
     const std::string output = dir.file("out/sub01.nii.gz");
     const std::string mask = dir.file("masks/m.nii");
+    // With --debug the run writes the most images, and none of them may land on what it was given.
+    const UnchangedFile unchangedInput(input, "input");
+    const UnchangedFile unchangedTemplateMask(templateMask, "template mask");
     const auto result = runRidizove({"brain-extract", "--input", input, "--output", output, "--template-mask",
                                      templateMask, "--mask-output", mask, "--debug"},
                                     dir.path().string());
